Reading a whole asset does more work than it needs to. decompressAsset takes the decoded bytes in pieces of at most 4096 bytes from a temporary buffer and copies each piece into the vector that it returns, so a large sound font or font crosses that buffer in many small steps. The decoded bytes should land directly in the returned vector, without that extra copy. streamAsset should go on passing its sink pieces of at most 4096 bytes, and both functions should still refuse a stream whose decoded length differs from the recorded one.

Today there is one decoding loop, and it lives in streamAsset. Each round decodes into a local array of kStreamBufferBytes, which is 4096, and passes the written part to the sink. decompressAsset is a client of that function: it reserves entry.sizeBytes in a vector, and its sink appends each piece with insert. The fixed buffer suits a caller that wants pieces, but decompressAsset wants the whole asset, and it knows the size before it starts.

The cost follows from that layering. Every byte of a whole-asset read is written to the array and then copied to the vector, and the loop has to stop whenever 4096 bytes are full. Take an entry with sizeBytes 10,000 whose stream is 3,000 bytes long, so that all input fits in one offer. If the decoder fills the buffer whenever it can, the present lines run rounds of 4096, 4096 and 1808 bytes, with three calls through std::function and 10,000 bytes copied a second time. With the vector itself as the target, a single round can write all 10,000 bytes.

I want to keep one loop, because it also holds the checks on the stream: it must decode, end where the stored bytes end, and produce exactly sizeBytes. Writing a second loop in decompressAsset, or calling Brotli's one-shot function there, would mean two sets of checks and reasons that could drift apart. So the loop becomes a local template, decodeStream, whose two callables cover the only points where the callers differ: room says where the next round may write, and piece receives what the round wrote.

streamAsset then shrinks to a fixed buffer and one call. Its room returns the same 4096-byte array every round, and its piece is the sink itself. The sink therefore still gets pieces of at most kStreamBufferBytes, and the test for produced above sizeBytes still comes before the sink is called, so the sink never receives more than the recorded length. The remark that a piece is valid only during the call moves to streamAsset, since it is true of that buffer and not of the loop in general.

decompressAsset creates its vector with sizeBytes elements, and its room is the part of the vector after the bytes already produced. Its piece does nothing, because the bytes are already in place. Giving the vector its size up front means that it is zero-filled first, which reserve avoids. I accept that: resizing the vector in steps would also fill the new elements, and one fill up front is simpler than an insert per piece. On success produced equals sizeBytes, so the vector needs no trimming at the end.

The exact room changes how a stream that is too long shows itself. The present check relies on the buffer having space for surplus bytes: with 10,000 decoded bytes and a recorded 9,999, the third round brings produced to 10,000 and the function fails as longer than recorded. In a vector of 9,999 bytes, produced stops at 9,999 and can never exceed the limit. Without another check, the loop would keep offering an empty room to a decoder that still has a byte to deliver, and it would never finish.

For that reason decodeStream also asks BrotliDecoderHasMoreOutput once produced equals sizeBytes. If the decoder still holds output at that point, the stream is longer than recorded, and the function fails with the same reason text as before. Both places that find a surplus take the reason from one small helper. I prefer this question to testing for a result of BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, because output can also be pending when the decoder asks for more input. The new check comes after the ones for success and for a decoding error, so it overrides neither.

An entry with a recorded size of zero is the edge case of the same rule. Its vector is empty, so the decoder is given availOut 0, and the data pointer may be null; Brotli accepts that as long as no output space is claimed. A valid empty stream ends with success and produced 0. A stream that does contain bytes leaves output pending while produced equals sizeBytes, and it is refused as too long.

A stream with two faults at once, cut short and also too long for its record, may now report the other of its two reasons in rare cases. It fails either way. Callers keep the same signatures: readAsset and the request code still call decompressAsset as they do now, and the benchmark that adds up piece sizes still gets its pieces from streamAsset.

Tests should compare the bytes from decompressAsset with the concatenated pieces from streamAsset, for sizes 0, 1, 4095, 4096, 4097 and one well above that. They should also set the recorded size one too low and one too high, and check that both functions fail with the longer and the shorter reason respectively. A non-empty stream with a recorded size of zero deserves its own case, since there the decoder never gets any room.

@@ -1,8 +1,9 @@
 /*
- * Decodes an asset's Brotli stream through a fixed buffer and checks it against the lengths in the
- * table. streamAsset does the work and passes each piece to a sink; decompressAsset gathers the
- * pieces, and readAsset adds the lookup by key. A sink may have received pieces before a failure
- * shows, so its output counts only once the status is ok.
+ * Decodes an asset's Brotli stream and checks it against the lengths in the table. decodeStream does
+ * the work, in room that its caller supplies: streamAsset lends it a fixed buffer and passes each
+ * piece to a sink, decompressAsset lends it the result itself, and readAsset adds the lookup by key.
+ * A sink may have received pieces before a failure shows, so its output counts only once the status
+ * is ok.
  */
 #include "assetserver/decompress.h"
 
@@ -20,10 +21,15 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-}  // namespace
+Failure longerThanRecorded(const AssetEntry& entry) {
+  return fail("the stream of " + std::string(entry.key) + " is longer than recorded");
+}
 
-Status streamAsset(const AssetTable& table, const AssetEntry& entry,
-                   const std::function<void(std::span<const std::uint8_t>)>& sink) {
+// Runs the entry's stream to its end and checks it against the table. Each round decodes into
+// `room(produced)`, where produced counts the bytes of the rounds before it, and then passes what it
+// wrote to `piece`. The room may be empty only once produced has reached sizeBytes.
+template <class Room, class Piece>
+Status decodeStream(const AssetTable& table, const AssetEntry& entry, Room&& room, Piece&& piece) {
   const std::span<const std::uint8_t> stored = storedBytes(table, entry);
   // An entry without stored bytes is refused too: even an empty file takes at least one byte as a
   // Brotli stream.
@@ -32,7 +38,6 @@
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("no memory for a Brotli decoder");
 
-  std::array<std::uint8_t, kStreamBufferBytes> out{};
   std::size_t consumed = 0;
   std::size_t produced = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
@@ -41,6 +46,7 @@
     std::size_t availIn = std::min(kStreamBufferBytes, stored.size() - consumed);
     const std::uint8_t* nextIn = stored.data() + consumed;
     const std::size_t offered = availIn;
+    const std::span<std::uint8_t> out = room(produced);
     std::size_t availOut = out.size();
     std::uint8_t* nextOut = out.data();
     result = BrotliDecoderDecompressStream(decoder.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
@@ -50,16 +56,17 @@
     const std::size_t written = out.size() - availOut;
     if (written) {
       produced += written;
-      // Checked before the sink is called, so it never receives more than sizeBytes in total.
-      if (produced > entry.sizeBytes) return fail("the stream of " + std::string(entry.key) + " is longer than recorded");
-      // The piece is valid only during the call, as the next round overwrites the buffer.
-      sink({out.data(), written});
+      // Checked before the piece is passed on, so no sink receives more than sizeBytes in total.
+      if (produced > entry.sizeBytes) return longerThanRecorded(entry);
+      piece(out.first(written));
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
     if (result == BROTLI_DECODER_RESULT_ERROR)
       return fail("the stream of " + std::string(entry.key) + " does not decode: " +
                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-    // A full output buffer is no failure: the loop goes round again with the buffer emptied.
+    // Room for exactly sizeBytes cannot take a surplus byte, so the decoder is asked whether it holds one.
+    if (produced == entry.sizeBytes && BrotliDecoderHasMoreOutput(decoder.get())) return longerThanRecorded(entry);
+    // Otherwise full room is no failure: the loop goes round again and asks for more.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == stored.size())
       return fail("the stream of " + std::string(entry.key) + " ends early");
   }
@@ -69,12 +76,22 @@
   return {};
 }
 
+}  // namespace
+
+Status streamAsset(const AssetTable& table, const AssetEntry& entry,
+                   const std::function<void(std::span<const std::uint8_t>)>& sink) {
+  // Every round gets the same buffer, so a piece is valid only during the call of the sink.
+  std::array<std::uint8_t, kStreamBufferBytes> buffer{};
+  return decodeStream(
+      table, entry, [&](std::size_t) { return std::span<std::uint8_t>(buffer); }, sink);
+}
+
 Result<std::vector<std::uint8_t>> decompressAsset(const AssetTable& table, const AssetEntry& entry) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(entry.sizeBytes);
-  Status status = streamAsset(table, entry, [&](std::span<const std::uint8_t> piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  });
+  // Decoded in place: each round goes on where the last one stopped, so no piece has to be copied.
+  std::vector<std::uint8_t> bytes(entry.sizeBytes);
+  Status status = decodeStream(
+      table, entry, [&](std::size_t produced) { return std::span<std::uint8_t>(bytes).subspan(produced); },
+      [](std::span<const std::uint8_t>) {});
   if (!status) return fail(status.reason());
   return bytes;
 }
